The link tests only cover exchanges in which the other side reads and answers at once. They do not check that a writer hears its data was taken, that unread bytes wait for a client that opens later, that those bytes can be looked at or taken in pieces, or that a full direction refuses a write while the other direction keeps working. The case where only the write end fails to open is tested for the client but not the server. Please cover these situations across processes, because programs using the link meet them whenever one side is slow or late.

The test child attaches its Side to the link unconditionally, before it opens. Whatever the parent writes is therefore read by the child's callback as soon as the event arrives, and the parent gets its reply. That is the ideal case for a request and reply link. It also means that no test can observe the link while bytes are still waiting in it.

A second gap is in the callback. It records kDuplexDataWaiting and kDuplexClosing, and it wakes waiters for any code, but it keeps no trace of kDuplexDataTaken. The link's SetCallback gives one callback to both ends, and kDuplexDataTaken comes from the write end. If the link stopped passing the callback to its write end, the ping exchange would still pass, because the reply travels through the status word and not through that callback.

For the taken notice, a counter in Side is a better fit than a flag. With a flag, a test could not tell the notice for a second read from a leftover of the first one. The counter is changed under the same lock as the other fields, and the existing notify_all already wakes anyone waiting for it. The wait asks for at least a given number of notices, not an exact number. The event behind the notice is auto-reset, so two quick reads may merge into one notice, and an exact count would be fragile.

The child needs to report the notice as well, since the client also has a write end. The simplest way would be to print a line from the callback. However, that callback runs on the write end's reader thread while the main thread may be printing its "wrote" line, and I do not want to depend on how two such lines interleave. The child therefore reports it when asked: the parent sends a "taken" line, the child waits for the count, and then its main thread answers.

To observe waiting bytes I need a child that opens the link but does not react to events. An optional third argument does this: with "quiet" the child skips Attach, so the link has no callback and the ends' reader threads have nothing to call. The existing tests pass two arguments, so they keep the answering child. A separate child entry point would repeat the open logic and the command loop for one skipped call.

The quiet child then works on command with "peek N", "read N" and "reply N". Read stores a 0 byte after the bytes it delivers, so the child fills a buffer of N + 1 bytes with '#' and reports the result as a C string. A missing 0 byte would show up as extra '#' characters in the reported text. Peek adds no 0 byte, so its text is cut to the returned length instead.

The first new test starts without any client. The server opens with capacity 64 and writes "alpha" through the ordinary waiting Write, which returns 1 although nobody replies. The status word must then still be kDuplexStatusWritten, which is -99, and 5 bytes must be waiting. This test costs up to about a second, because Write waits up to 1000 ms for a reply. I accept that once, since it is the behaviour under test.

The second write in that test does not need the wait, so a small helper calls the write end with wait 0. After "beta" there are 9 bytes waiting and 55 free, while the server's read end still holds 0 bytes. That last check shows the two directions do not share a buffer. Only then does the quiet client start, which makes it a client that finds data written before it opened.

As a concrete example, the client sends "peek 8" and must get -3 with no text, because 9 bytes are waiting. "peek 9" gives "alphabeta", and the data size stays 9. "read 3" gives "alp" and leaves 6 bytes, and "read 64" gives "habeta" and leaves 0. A further read gives -2. With the present child the same "alpha" would be read whole by the callback if its event reached it, and there would be no way to ask for 3 bytes.

Between the two successful reads the server waits for its first taken notice, and after the second read for two. Because the first notice has already been handled before the second read happens, the two signals cannot merge, so waiting for two is safe. At the end the client sends a late reply of 77, long after the write has given up waiting. The server must still find 77 in the status word.

The second new test uses capacity 16. Twelve bytes wait and 4 are free, so an 8-byte write must return -1 and leave the 12 bytes as they were. I deliberately stay away from the exact boundary of 4 bytes, since these tests are about the link and not about the channel's arithmetic. While the server's outgoing direction is stuck, the client writes "back", which the server's Side reads and answers with 40. Once the client has drained the 12 bytes, the refused text fits and arrives complete.

In the open failure test, only the client currently meets an unusable mapping, under the "_READ" name it writes to. The server writes to "_WRITE", so a mistake in its pair of suffixes on this path would go unnoticed. The mirrored case blocks "_WRITE", expects 0 with only the read end open, and checks that the "_READ" mapping exists until Close and is gone afterwards.

I extend that case by one step. After the blocking handle is closed, the same server object opens again and must have created both ends. This is what a program would do to recover from a half-open link, and it shows that Close leaves nothing behind that hinders a second open. It relies on the blocking name disappearing with its last handle, which is the documented lifetime of named objects.

No existing check is loosened. The ping exchange gains the taken notice on the server, and the "hello server" exchange gains it on the client. The new expectations come from the documented results of the link and the channel, so I expect them all to hold with the program as it is. If one of them fails, that points at a real disagreement between the code and its contract.

@@ -29,6 +29,7 @@
     std::condition_variable changed;
     std::vector<std::string> received;
     bool closing = false;
+    int taken = 0;  // how often the write end heard that its data was taken
 
     static std::int32_t Callback(std::uint32_t code, std::intptr_t user) {
         auto* self = reinterpret_cast<Side*>(user);
@@ -45,6 +46,7 @@
         std::lock_guard<std::mutex> hold(self->lock);
         if (code == kDuplexDataWaiting) self->received.push_back(got);
         if (code == kDuplexClosing) self->closing = true;
+        if (code == kDuplexDataTaken) ++self->taken;
         self->changed.notify_all();
         return 0;
     }
@@ -61,6 +63,11 @@
         received.erase(received.begin());
         return text;
     }
+    // True once the other side's reads were noticed at least `count` times.
+    bool WaitTaken(int count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(10), [&] { return taken >= count; });
+    }
     bool WaitClosing() {
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, std::chrono::seconds(10), [&] { return closing; });
@@ -78,16 +85,27 @@
     return true;
 }
 
-// Child: one side of a link. args: name, "server" or "client". Answers what
-// it reads (see Side) and reports it; on "write TEXT" writes TEXT, waits for
-// the reply and reports the status word.
+// As WriteText, without waiting for a reply.
+std::int32_t PostText(CDuplexLink& link, const std::string& text) {
+    return link.GetWriteEnd().Write(text.data(), static_cast<std::int32_t>(text.size()), 0);
+}
+
+// Child: one side of a link. args: name, "server" or "client", and
+// optionally "quiet". Answers what it reads (see Side) and reports it; a
+// quiet child has no callback and reads only on command. Commands:
+//   "write TEXT"  writes TEXT, waits for the reply, reports the status word;
+//   "taken"       reports once the other side took something (not if quiet);
+//   "peek N", "read N"  report the result and the text, N bytes at most;
+//   "reply N"     stores N as the reply;
+//   "close"       closes the link.
 VL_CHILD(duplex_link_side) {
     // The side outlives the link: the link's reader thread calls into it
     // until the link is destroyed.
     Side side;
     CDuplexLink link;
     side.say = true;
-    side.Attach(link);
+    const bool quiet = args.size() > 2 && args.at(2) == "quiet";
+    if (!quiet) side.Attach(link);
     const bool server = args.at(1) == "server";
     if ((server ? link.OpenServer(args.at(0).c_str(), 256) : link.OpenClient(args.at(0).c_str(), 256)) != 1)
         return 2;
@@ -101,6 +119,24 @@
         } else if (line == "close") {
             link.Close();
             support::Say("closed");
+        } else if (line == "taken") {
+            support::Say(side.WaitTaken(1) ? "taken" : "not taken");
+        } else if (line.rfind("peek ", 0) == 0) {
+            const std::int32_t length = std::stoi(line.substr(5));
+            std::string buffer(static_cast<std::size_t>(length), '#');
+            const std::int32_t n = link.GetReadEnd().Peek(buffer.data(), length);
+            buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            support::Say("peek " + std::to_string(n) + " [" + buffer + "]");
+        } else if (line.rfind("read ", 0) == 0) {
+            // Reported up to the 0 byte that Read stores: without it the
+            // filling would show.
+            const std::int32_t length = std::stoi(line.substr(5));
+            std::string buffer(static_cast<std::size_t>(length) + 1, '#');
+            const std::int32_t n = link.Read(buffer.data(), length);
+            support::Say("read " + std::to_string(n) + " [" + (n > 0 ? buffer.c_str() : "") + "]");
+        } else if (line.rfind("reply ", 0) == 0) {
+            const std::int32_t r = link.GetReadEnd().SetReply(std::stoi(line.substr(6)));
+            support::Say("replied " + std::to_string(r));
         }
     }
     return 0;
@@ -125,10 +161,13 @@
     EXPECT_TRUE(client.Expect("got ping"));
     EXPECT_EQ(server.GetWriteEnd().GetStatus(), 40);
     EXPECT_EQ(server.GetReadEnd().GetDataSize(), 0);
+    EXPECT_TRUE(side.WaitTaken(1));
 
     // The client writes X_READ, the server reads it there and replies.
     ASSERT_TRUE(client.WriteLine("write hello server"));
     EXPECT_TRUE(client.Expect("wrote 1 status 120"));
+    ASSERT_TRUE(client.WriteLine("taken"));
+    EXPECT_TRUE(client.Expect("taken"));
     EXPECT_EQ(side.Next(), "hello server");
 
     // Several round trips in a row keep their order and their replies.
@@ -179,6 +218,85 @@
     EXPECT_FALSE(MappingExists(name + "_WRITE"));
 }
 
+// What nobody has read yet waits in the link, also for a client that comes
+// later, and is taken in the pieces that client asks for.
+TEST(DuplexLink, UnreadBytesWaitForALateClientAndAreTakenInPieces) {
+    const std::string name = support::UniqueName("linkwait");
+    Side side;  // outlives the link, whose reader thread calls into it
+    CDuplexLink server;
+    side.Attach(server);
+    ASSERT_EQ(server.OpenServer(name.c_str(), 64), 1);
+
+    // No reply comes: the bytes are stored all the same.
+    ASSERT_EQ(WriteText(server, "alpha"), 1);
+    EXPECT_EQ(server.GetWriteEnd().GetStatus(), shm::kDuplexStatusWritten);
+    EXPECT_EQ(server.GetWriteEnd().GetDataSize(), 5);
+    ASSERT_EQ(PostText(server, "beta"), 1);
+    EXPECT_EQ(server.GetWriteEnd().GetDataSize(), 9);
+    EXPECT_EQ(server.GetWriteEnd().GetFreeSize(), 55);
+    EXPECT_EQ(server.GetReadEnd().GetDataSize(), 0);
+
+    support::Child client;
+    ASSERT_TRUE(client.Spawn("duplex_link_side", {name, "client", "quiet"}));
+    ASSERT_TRUE(client.Expect("open"));
+
+    // Looking takes nothing.
+    ASSERT_TRUE(client.WriteLine("peek 8"));
+    EXPECT_TRUE(client.Expect("peek -3 []"));
+    ASSERT_TRUE(client.WriteLine("peek 9"));
+    EXPECT_TRUE(client.Expect("peek 9 [alphabeta]"));
+    EXPECT_EQ(server.GetWriteEnd().GetDataSize(), 9);
+
+    // Each read takes its piece, and the server hears of it.
+    ASSERT_TRUE(client.WriteLine("read 3"));
+    EXPECT_TRUE(client.Expect("read 3 [alp]"));
+    EXPECT_TRUE(side.WaitTaken(1));
+    EXPECT_EQ(server.GetWriteEnd().GetDataSize(), 6);
+    ASSERT_TRUE(client.WriteLine("read 64"));
+    EXPECT_TRUE(client.Expect("read 6 [habeta]"));
+    EXPECT_TRUE(side.WaitTaken(2));
+    EXPECT_EQ(server.GetWriteEnd().GetDataSize(), 0);
+    ASSERT_TRUE(client.WriteLine("read 64"));
+    EXPECT_TRUE(client.Expect("read -2 []"));
+
+    // A reply that comes after the write gave up is still stored.
+    ASSERT_TRUE(client.WriteLine("reply 77"));
+    EXPECT_TRUE(client.Expect("replied 1"));
+    EXPECT_EQ(server.GetWriteEnd().GetStatus(), 77);
+    client.CloseInput();
+    EXPECT_EQ(client.Wait(), 0);
+}
+
+// A full direction refuses more bytes without losing those it holds, does
+// not hinder the other direction, and works again once it is drained.
+TEST(DuplexLink, AFullDirectionLeavesTheOtherOneWorking) {
+    const std::string name = support::UniqueName("linkfull");
+    Side side;  // outlives the link, whose reader thread calls into it
+    CDuplexLink server;
+    side.Attach(server);
+    ASSERT_EQ(server.OpenServer(name.c_str(), 16), 1);
+    support::Child client;
+    ASSERT_TRUE(client.Spawn("duplex_link_side", {name, "client", "quiet"}));
+    ASSERT_TRUE(client.Expect("open"));
+
+    ASSERT_EQ(PostText(server, "twelve bytes"), 1);
+    EXPECT_EQ(server.GetWriteEnd().GetFreeSize(), 4);
+    EXPECT_EQ(PostText(server, "too much"), -1);
+    EXPECT_EQ(server.GetWriteEnd().GetDataSize(), 12);
+
+    ASSERT_TRUE(client.WriteLine("write back"));
+    EXPECT_TRUE(client.Expect("wrote 1 status 40"));
+    EXPECT_EQ(side.Next(), "back");
+
+    ASSERT_TRUE(client.WriteLine("read 16"));
+    EXPECT_TRUE(client.Expect("read 12 [twelve bytes]"));
+    EXPECT_EQ(PostText(server, "too much"), 1);
+    ASSERT_TRUE(client.WriteLine("read 16"));
+    EXPECT_TRUE(client.Expect("read 8 [too much]"));
+    client.CloseInput();
+    EXPECT_EQ(client.Wait(), 0);
+}
+
 TEST(DuplexLink, OpenFailures) {
     CDuplexLink link;
     EXPECT_EQ(link.OpenServer(nullptr, 256), 0);
@@ -204,6 +322,25 @@
     EXPECT_EQ(client.Close(), 1);
     EXPECT_FALSE(client.GetReadEnd().IsOpen());
     os::CloseHandle(raw);
+
+    // The same for the server, which writes the other name.
+    const std::string other = support::UniqueName("linkhalfsrv");
+    raw = os::CreateFileMappingA(os::INVALID_HANDLE_VALUE, nullptr, os::PAGE_READWRITE, 0, 100,
+                                 (other + "_WRITE").c_str());
+    ASSERT_NE(raw, nullptr);
+    CDuplexLink server;
+    EXPECT_EQ(server.OpenServer(other.c_str(), 64), 0);
+    EXPECT_TRUE(server.GetReadEnd().IsOpen());
+    EXPECT_FALSE(server.GetWriteEnd().IsOpen());
+    EXPECT_TRUE(MappingExists(other + "_READ"));
+    EXPECT_EQ(server.Close(), 1);
+    EXPECT_FALSE(MappingExists(other + "_READ"));
+    os::CloseHandle(raw);
+
+    // With the unusable mapping gone, the same link opens after all.
+    EXPECT_EQ(server.OpenServer(other.c_str(), 64), 1);
+    EXPECT_EQ(server.GetReadEnd().IsCreated(), 1);
+    EXPECT_EQ(server.GetWriteEnd().IsCreated(), 1);
 }
 
 }  // namespace
